The Delete key test checks that a.png is in the trash, but not that the trash records where it came from. Without that record a file manager cannot restore the picture. The test should also confirm that the recorded original location is the picture's own path.

After Del, the test waits until the title names b.png and contains "/2 ]", then compares `trashed(m_root.path())` with a list holding only "a.png". That is a comparison of file names. A trashed file on a Linux desktop also needs a `.trashinfo` record, whose `Path=` line says where the file came from. If the program moved the picture but wrote no record, or recorded the wrong folder, the present check would still pass, although the user could no longer restore the picture.

I add a static helper, `trashedFrom`, which collects the `Path=` value of every `.trashinfo` file under the given folder, and I compare its result with the full path of a.png. Changing `trashed` to return paths would mix two questions, and its comparison with "a.png" is still worth having, because it shows that the file itself arrived. A separate helper also lets a failure say which half is wrong. Reading the record directly needs no further tool, and `Fixtures::readFile` already returns a file's bytes, or nothing when it cannot be read.

The path in a record is percent-encoded, so a folder called "my pictures" appears as "my%20pictures". I decode it with `QUrl::fromPercentEncoding` before comparing, so the check does not depend on which characters the temporary folder's name holds. The private environment keeps the home and data folders under the root that the test passes, so the search should meet no records of the user's. I expect an absolute path because the trash is probably the one in the private data folder, where the convention is to record absolute paths.

Suppose the root is /tmp/t and the record says `Path=/tmp/t/pictures/a.png`. The name check passes, and the new comparison finds exactly that one path and passes too. If the record is missing, the name check still passes, but `trashedFrom` returns an empty list and the test fails. If the record says `Path=a.png`, the helper returns "a.png", which differs from the full path, so the test fails there as well. The comparison comes after the wait for the title, by which time the move and its record are probably complete.

@@ -66,6 +66,23 @@
         return names;
     }
 
+    // Where the files in the trash came from, as their .trashinfo records say (percent-encoded
+    // there): what a file manager needs to put them back.
+    static QStringList trashedFrom(const QString &home)
+    {
+        QStringList origins;
+        QDirIterator it(home, QStringList{QStringLiteral("*.trashinfo")},
+                        QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QList<QByteArray> lines = Fixtures::readFile(it.next()).split('\n');
+            for (const QByteArray &line : lines) {
+                if (line.startsWith("Path="))
+                    origins << QUrl::fromPercentEncoding(line.mid(qstrlen("Path=")));
+            }
+        }
+        return origins;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,6 +128,8 @@
                  }),
                  qPrintable(title()));
         QCOMPARE(trashed(m_root.path()), QStringList{"a.png"});
+        // The trash knows where the picture was, so that it can be restored.
+        QCOMPARE(trashedFrom(m_root.path()), QStringList{pictures + QStringLiteral("/a.png")});
 
         // Shift+Del: deleted for good; c.png shows, the only one left.
         runXdotool({"mousemove", "--window", window, "40", "40"});
